The AES-256-CBC tests cover enciphering better than deciphering, and barely touch reuse of one AesCbc object. Deciphering is checked only in place. The wrong-direction code and the zero-length answer are each checked for one direction, and Reset and valid() are not checked at all. Please cover deciphering into a separate buffer, both answers in the missing direction, and the need for a new Init after Reset. Also check, on the four-block message, that every Init on a used object starts a new chain, including deciphering from a later block. The existing checks must stay.

The known-answer loop runs Init with kDecipher and then calls Decipher with cipher.data() as both input and output. That matches how the codec uses it, according to the comment there, but it is the only form of deciphering the loop checks. The signature takes separate in and out pointers, so a version of Decipher that wrote its result back over the input, or that wrote nothing to a distinct output buffer, would not be noticed there.

The misuse test has the same one-sidedness. It expects -6 from Decipher after an encipher-mode Init and 0 from Encipher with zero bits. The mirrored calls, Encipher after a decipher-mode Init and Decipher with zero bits, have no check. The class comment in Crypto.h promises these answers for processing in general, so both directions deserve one. Encipher and Decipher are separate public functions, and a slip in either one alone is plausible.

The third gap is the life of one object. AesCbc holds a chaining value, a direction and a validity flag, and Reset clears only the flag. Init has to replace the chaining value whenever it is called on an object that has already processed data. The loop goes from enciphering to deciphering on one object, but always with the same IV and always from the first block. I want a test where the IV and the length really differ between Init calls.

CBC gives a way to do this without new reference data. Each ciphertext block depends on the plaintext up to that point, so enciphering a prefix of the message must give the same prefix of the ciphertext. Each plaintext block depends on its own ciphertext block and the one before it, so deciphering can begin at a later block if the preceding ciphertext block is passed as the IV. The existing four-block message therefore provides expected values at every inner block boundary, and I do not have to introduce any hex that would need its own justification.

To share that message I move its key, IV, plaintext and ciphertext to named constants at the top of the test file, and the known-answer case refers to them. The digits stay the same. Splitting the plaintext and ciphertext into one 16-byte block per line makes it easy to see which block a failure concerns. The alternative is to repeat the hex in the new test, but two copies of a long vector can drift apart.

Take the boundary at 16 bytes. The new test enciphers the first 16 bytes, expects a return value of 128, and expects the output f58c4c04d6e5f1ba779eabfb5f7bfbd6. It then calls Init on the same object in the decipher direction with that ciphertext block as the IV and deciphers the remaining 48 bytes. The return value must be 384, and the plaintext must start with ae2d8a571e03ac9c9eb76fac45af8e51, which is the second block. The loop repeats this at 32 and 48 bytes, so each later round begins with an object that has already processed data under a different IV.

In the known-answer loop I decipher into out first and then in place. At that point out still holds the ciphertext from the encipher step, so a Decipher that leaves its output alone fails the comparison with c.plain. The separate-buffer call has to come first, because the in-place call overwrites cipher. I also call Init again between the two. Whether the chaining value carries over from one call to the next is something these tests do not state, and I do not want the new check to depend on it. For the same reason I leave out a test that splits one message over two calls without an Init.

For Reset, the new test starts with valid() false on a fresh object, sees it become true after Init, and sees it false again after Reset. Then Encipher with 128 bits must return -5. After another Init, this time for deciphering, and another Reset, Decipher must return -5 as well. Today nothing in the misuse test would notice if Reset stopped having any effect, since its -5 check runs before any Init.

One case needs care: Decipher on an object that has never had an Init. The direction member defaults to 0, which is kEncipher, so that call is both uninitialised and in the wrong direction. The class comment lists -5 and -6 but does not say which wins, so I do not pin it. Checking Decipher after a decipher-mode Init and a Reset avoids the ambiguity, because the direction then matches and only the validity flag is wrong.

Nothing outside the tests changes, and the existing expectations remain. The comment above the misuse test has to describe -6 as a mismatch with the direction of the last Init, since it now covers both functions. The description at the top of the file should mention Reset. I also include the vector header directly, because the new test declares its own vectors and should not rely on a helper header to bring the type in.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage library's SHA-256, MD5 and AES-256-CBC against fixed known answers, then the
- * codes AesCbc returns when misused. AesCbc is initialized with a direction, a 32-byte key and a
+ * codes AesCbc returns when misused and its need for a new Init after Reset. AesCbc is
+ * initialized with a direction, a 32-byte key and a
  * 16-byte IV. Encipher and Decipher take their length in bits and return the number of bits
  * processed.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/storage/Crypto.h"
 #include "tests/support/StorageTestUtil.h"
@@ -15,6 +17,20 @@
 using storage::AesCbc;
 using storage_test::Hex;
 using storage_test::Unhex;
+
+// A message of four chained blocks, one block to a line.
+const char kChainKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char kChainIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kChainPlain[] =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+const char kChainCipher[] =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 TEST(Digest, KnownAnswers) {
     // Inputs run from empty through padding that fits one block, padding that spills into a second
@@ -53,11 +69,7 @@
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00000000000000000000000000000000",
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
         // Four chained blocks.
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
-         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9"
-         "b17ad2b417be66c3710",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be"
-         "9fcda6c19078c6a9d1b"},
+        {kChainKey, kChainIv, kChainPlain, kChainCipher},
     };
     for (const Case& c : cases) {
         auto key = Unhex(c.key), iv = Unhex(c.iv), plain = Unhex(c.plain), cipher = Unhex(c.cipher);
@@ -70,14 +82,36 @@
         EXPECT_EQ(Hex(out.data(), out.size()), c.cipher);
         // Deciphering needs its own Init in the decipher direction with the same key and IV.
         ASSERT_EQ(aes.Init(AesCbc::kDecipher, key.data(), iv.data()), 0);
-        // In place, as the codec uses it.
+        // Into a separate buffer, which still holds the ciphertext from above.
+        EXPECT_EQ(aes.Decipher(cipher.data(), long(cipher.size() * 8), out.data()), int(cipher.size() * 8));
+        EXPECT_EQ(Hex(out.data(), out.size()), c.plain);
+        // In place, as the codec uses it, from a fresh Init.
+        ASSERT_EQ(aes.Init(AesCbc::kDecipher, key.data(), iv.data()), 0);
         EXPECT_EQ(aes.Decipher(cipher.data(), long(cipher.size() * 8), cipher.data()), int(cipher.size() * 8));
         EXPECT_EQ(Hex(cipher.data(), cipher.size()), c.plain);
     }
 }
 
+// Each Init starts a new chain, also on an object already used. Enciphering a prefix gives that
+// prefix of the ciphertext, and deciphering can begin at a later block when the ciphertext block
+// before it is the IV.
+TEST(Aes256Cbc, InitStartsANewChain) {
+    const auto key = Unhex(kChainKey), iv = Unhex(kChainIv), plain = Unhex(kChainPlain), cipher = Unhex(kChainCipher);
+    AesCbc aes;
+    for (size_t at = 16; at < plain.size(); at += 16) {
+        std::vector<uint8_t> head(at), tail(cipher.size() - at);
+        ASSERT_EQ(aes.Init(AesCbc::kEncipher, key.data(), iv.data()), 0);
+        EXPECT_EQ(aes.Encipher(plain.data(), long(at * 8), head.data()), int(at * 8));
+        EXPECT_EQ(Hex(head.data(), at), Hex(cipher.data(), at)) << at;
+        ASSERT_EQ(aes.Init(AesCbc::kDecipher, key.data(), cipher.data() + at - 16), 0);
+        EXPECT_EQ(aes.Decipher(cipher.data() + at, long(tail.size() * 8), tail.data()), int(tail.size() * 8));
+        EXPECT_EQ(Hex(tail.data(), tail.size()), Hex(plain.data() + at, tail.size())) << at;
+    }
+}
+
 // Each misuse has its own code: -5 for Encipher before any Init, -2 for an unknown direction, -4
-// for a null key, -6 for Decipher after an encipher-mode Init. A zero-length call returns 0.
+// for a null key, -6 for a call that does not match the direction of the last Init. A zero-length
+// call returns 0.
 TEST(Aes256Cbc, AnswerCodes) {
     uint8_t key[32] = {}, iv[16] = {}, block[16] = {};
     AesCbc aes;
@@ -87,4 +121,23 @@
     ASSERT_EQ(aes.Init(AesCbc::kEncipher, key, iv), 0);
     EXPECT_EQ(aes.Decipher(block, 128, block), -6);
     EXPECT_EQ(aes.Encipher(block, 0, block), 0);
+    ASSERT_EQ(aes.Init(AesCbc::kDecipher, key, iv), 0);
+    EXPECT_EQ(aes.Encipher(block, 128, block), -6);
+    EXPECT_EQ(aes.Decipher(block, 0, block), 0);
 }
+
+// After Reset the object answers -5 in the direction it was initialized for, until the next Init.
+TEST(Aes256Cbc, ResetNeedsANewInit) {
+    uint8_t key[32] = {}, iv[16] = {}, block[16] = {};
+    AesCbc aes;
+    EXPECT_FALSE(aes.valid());
+    ASSERT_EQ(aes.Init(AesCbc::kEncipher, key, iv), 0);
+    EXPECT_TRUE(aes.valid());
+    aes.Reset();
+    EXPECT_FALSE(aes.valid());
+    EXPECT_EQ(aes.Encipher(block, 128, block), -5);
+    ASSERT_EQ(aes.Init(AesCbc::kDecipher, key, iv), 0);
+    EXPECT_TRUE(aes.valid());
+    aes.Reset();
+    EXPECT_EQ(aes.Decipher(block, 128, block), -5);
+}
